Clicking a link button in the about panel does nothing visible when xdg-open cannot be started, for example because it is not installed. The user gets no sign that the click failed and no way to reach the page by hand. When a link in the panel on screen cannot be opened this way, put its address on the clipboard, replacing what was there. The clicked button should say so for a few seconds, and its tooltip should explain why. Its usual caption and tooltip should return after that time, on the next link click, or when the close button is used.

Each link button gets an onClick that calls launcher.open (address) and drops the return value. The comment above that line says so openly: a page that cannot be opened leaves the panel as it is. The launcher returns false for an empty target, for a target that starts with '-', and when xdg-open cannot start. The last case is the one that matters here, because it depends on the user's machine and not on our addresses.

For the user, a failed click cannot be told apart from a slow browser. Neither the button text nor the tooltip changes, so there is no reason to stop clicking. The address itself is not shown anywhere in the panel, so the user cannot even type it into a browser by hand. The information needed to recover is already at hand in the place where the failure is ignored.

I want the failure branch to do two things: put the address on the clipboard and tell the user at the point of the click. juce::SystemClipboard::copyTextToClipboard covers the first. For the second, the button's caption becomes "Address copied", and its tooltip says that the page could not be opened and that the address is on the clipboard. The caption is short enough for a button, while the tooltip has room for the reason.

I consider a separate message label or a dialog, but both are worse. A label would need a new member in the class and a place in the layout, for something that is rarely shown. A dialog would interrupt the user over a minor failure. Reusing the clicked button needs neither, and the message appears where the user is already looking.

A changed caption must find its way back. I store the usual caption and tooltip in the button's own properties; the panel's labels already carry settings in their properties in the same way. configureButton receives the caption, so it stores the caption there, and the constructor loop stores the tooltip next to setTooltip. A small helper, restoreLink, then writes both back. It can be called at any time, even when no notice is up, because it only sets the wording the button is meant to have.

The time limit comes from juce::Timer::callAfterDelay with 4000 ms. The panel may be destroyed during that time, so the callback must not hold a plain reference to the button. It holds a juce::Component::SafePointer and does nothing once the button is gone. The onClick lambda itself can capture the button by reference, because the button owns that lambda and therefore outlives it.

Repeated failures need more care. Suppose the same link fails at 0 s and again at 3 s. With a bare delay, the first callback would fire at 4 s and remove the second notice after one second. I therefore keep a notice number in the button's properties and raise it with each notice. The callback from 0 s carries number 1, finds 2 at 4 s and leaves the caption alone. The callback from 3 s carries 2 and restores the button at 7 s.

Two different links can also fail in quick succession. After the second failure the clipboard holds the second address, so a first button that still says "Address copied" would mislead. Each link click therefore restores all the link buttons before it calls the launcher. This also means that a retry which succeeds leaves no old failure message behind. The close button does the same before it calls onClose, so a panel that is merely hidden and soon shown again does not come back with an old notice.

I copy only when the panel is showing. A real click needs a visible panel, so this costs the user nothing. Code that calls onClick on a panel without a window still gets the launcher call, but it neither overwrites the clipboard nor starts a delayed callback. The clipboard probably goes through the window system on this platform as well, which is one more reason not to touch it without a window.

As an example, take a link button with the text "Website" on a machine without xdg-open. Under the present lines a click makes open return false, the caption stays "Website" and the clipboard keeps whatever it held. Under the new lines the same click puts that link's address on the clipboard, and the caption reads "Address copied" until 4000 ms have passed, when "Website" returns. On a machine where xdg-open starts, open returns true, the failure branch is skipped, and the caption and clipboard stay as they are.

One limit follows from the launcher's contract. It never waits for the started process, so a true result only means that xdg-open has started. If xdg-open then finds no browser, the panel learns nothing and shows no notice. Detecting that would need the exit status from the launcher, which is a different piece of work, so the wanted behaviour is stated in terms of xdg-open failing to start.

A test should show the panel in a window, point PATH at an empty directory and click a button from getLinkButtons(). It should then check the caption, the tooltip and the clipboard text. A second failing link should move the notice, and the close button should clear it before onClose runs. A failure repeated before the delay ends should keep its notice past the first deadline. With a panel that is not showing, a failed onClick should leave the caption and the clipboard alone. The comments about an ignored result must change too, since they would no longer be true.

@@ -3,7 +3,8 @@
  * inside a scrolling viewport. The constructor fills the content with labels and link buttons;
  * their final fonts, button styles and positions come from resized(). Background and top layer are
  * left to GraveloxOverlayFrame, which is handed the panel's own members. A new accent goes through
- * resized() again, while a new brightness needs only a repaint.
+ * resized() again, while a new brightness needs only a repaint. A link that cannot be opened leaves
+ * its address on the clipboard, and its button says so for a few seconds.
  */
 #include "ui/panels/AboutPanel.h"
 
@@ -11,6 +12,14 @@
 #include "ui/panels/GraveloxOverlayFrame.h"
 
 #include <cmath>
+
+// How long a link button reports that its page could not be opened.
+static constexpr int linkNoticeMs = 4000;
+
+// Properties of a link button: its usual caption and tooltip, and the number of its latest notice.
+static constexpr const char* linkCaptionProperty = "linkCaption";
+static constexpr const char* linkTooltipProperty = "linkTooltip";
+static constexpr const char* linkNoticeProperty = "linkNotice";
 
 // Draws in a design space 48.8 wide and 40 high, scaled by the tighter side and centred. In a 61
 // by 40 box k is min(1, 1.25) = 1 and ox is 30.5 - 24.4 = 6.1.
@@ -79,6 +88,38 @@
     layout.draw (g, getLocalBounds().toFloat());
 }
 
+// Gives a link button its usual caption and tooltip again. Harmless when no notice is up.
+static void restoreLink (juce::TextButton& button)
+{
+    const auto& properties = button.getProperties();
+    button.setButtonText (properties[linkCaptionProperty].toString());
+    button.setTooltip (properties[linkTooltipProperty].toString());
+}
+
+// Reports on the button itself that its address was copied, and restores it after linkNoticeMs.
+// The notices are numbered so that the delay of an earlier one cannot cut a later one short: after
+// failures at 0 s and 3 s the callback at 4 s finds number 2 instead of 1 and does nothing.
+static void showLinkNotice (juce::TextButton& button)
+{
+    auto& properties = button.getProperties();
+    const int notice = (int)properties[linkNoticeProperty] + 1;
+    properties.set (linkNoticeProperty, notice);
+    button.setButtonText ("Address copied");
+    button.setTooltip ("The page could not be opened. Its address is on the clipboard.");
+
+    // The panel may be gone before the delay is over.
+    const juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+    juce::Timer::callAfterDelay (linkNoticeMs,
+                                 [safeButton, notice]
+                                 {
+                                     auto* target = safeButton.getComponent();
+                                     if (target == nullptr)
+                                         return;
+                                     if ((int)target->getProperties()[linkNoticeProperty] == notice)
+                                         restoreLink (*target);
+                                 });
+}
+
 AboutPanel::AboutPanel (juce::Colour background, juce::Colour accent, juce::Font heading, juce::Font body)
     : backgroundColour (background)
     , accentColour (accent)
@@ -103,6 +144,9 @@
     closeButton.glyphColour = juce::Colour (204, 199, 175);
     closeButton.onClick = [this]
     {
+        // A panel that is shown again soon must not come back with an old notice.
+        for (auto* b : getLinkButtons())
+            restoreLink (*b);
         if (onClose)
             onClose();
     };
@@ -151,10 +195,21 @@
     for (size_t i = 0; i < 7; ++i)
     {
         configureButton (links[i].button, links[i].text);
-        links[i].button.setTooltip (links[i].tooltip);
+        auto& button = links[i].button;
+        button.setTooltip (links[i].tooltip);
+        button.getProperties().set (linkTooltipProperty, links[i].tooltip);
         const juce::String address (juce::CharPointer_UTF8 (GraveloxAboutLinks::all[i]));
-        // The result is ignored: a page that cannot be opened leaves the panel as it is.
-        links[i].button.onClick = [this, address] { launcher.open (address); };
+        button.onClick = [this, &button, address]
+        {
+            // The clipboard holds one address, so at most the latest click may show a notice.
+            for (auto* b : getLinkButtons())
+                restoreLink (*b);
+            // Without a visible panel nobody could read the notice, so the clipboard is left alone.
+            if (launcher.open (address) || !isShowing())
+                return;
+            juce::SystemClipboard::copyTextToClipboard (address);
+            showLinkNotice (button);
+        };
     }
 }
 
@@ -192,6 +247,8 @@
     button.tracking = 0.04f;
     button.dimIdleFace = true;
     button.setButtonText (text);
+    // restoreLink() goes back to this caption after a notice.
+    button.getProperties().set (linkCaptionProperty, text);
     button.setMouseCursor (juce::MouseCursor::NormalCursor);
     content.addAndMakeVisible (button);
 }
